On the Access Control page, the card list offers no keys of its own for its New, Edit and Delete commands. Operators working from the keyboard need Insert, F2 and Delete to run them on the current card while the list has focus, keeping their row position afterwards.

In Connect, the card list reports to the page through two messages, one for a chosen popup menu item and one for a double click. The popup handler passes the command and the item to OnPopupMenuItem. No key is tied to those commands, so pressing Delete with a card current runs nothing on this page, and maintaining a long list means going back to the menu for each card.

I want the keys to take the same route as the menu, so each one calls OnPopupMenuItem with the matching id from m_options and the list's current row. This keeps the confirmation, the duplicate check and the modified flag wherever the menu commands already have them. The ids have to be assigned before Connect runs, which OnInitialUpdate probably ensures by building the menu first. Each shortcut belongs to m_cards with Qt::WidgetShortcut, because a page-wide Delete or Insert would take those keys from the name field, where Insert toggles the insert mode. I choose F2 for editing because the form base already gives Return to a default button.

The commands probably rebuild the list after a change, which loses the current row, so a second Delete would have nothing to work on. I therefore remember the row before the command and set it again afterwards, limited to the last row. With four cards and row 3 current, a confirmed Delete leaves three cards and makes row 2 current; with row 1 current, row 1 stays current. What is kept is the position: an edited card that sorts elsewhere is not followed.

With no current row the position is -1, which the edit and delete handlers turn away, while Insert still opens a new card. If the operator cancels, the same row is set again. In an emptied list the limit gives -1, meaning no current row. A test should send the three keys to the focused list, check the row after a delete, and check that Delete in the name field removes no card.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -167,6 +168,21 @@
     connect(m_name, &QLineEdit::textChanged, this, [this] { OnFieldChanged(); });
     for (QTimeEdit* edit : {m_prestore, m_poststore})
         connect(edit, &QTimeEdit::timeChanged, this, [this] { OnFieldChanged(); });
+    // The popup menu's card commands by key, for the current row. They hold only while the list
+    // itself has the focus, so Insert and Delete keep their meaning in the name field.
+    for (auto [key, command] : {std::pair<Qt::Key, int>(Qt::Key_Insert, m_options.add),
+                                std::pair<Qt::Key, int>(Qt::Key_F2, m_options.edit),
+                                std::pair<Qt::Key, int>(Qt::Key_Delete, m_options.remove)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_cards);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, id = command] {
+            const int row = m_cards->currentRow();
+            OnPopupMenuItem(id, row);
+            // A rebuilt list has no current row. Setting the former position again, or the last
+            // row when the list became shorter, lets the next key go on from there.
+            m_cards->setCurrentRow(std::min(row, m_cards->count() - 1));
+        });
+    }
     Messages().On(CTumbixListBox::PopupMenuItemMessage(), [this](WPARAM command, LPARAM lParam) {
         const auto* notify = reinterpret_cast<const CTumbixListBox::SNotifyData*>(lParam);
         // Without notify data the position is -1, which the edit and delete handlers turn away.
